The tests say little about TcpServer as something that goes on listening. None checks that a second client gets in after acceptNext, that stopListening turns later clients away while accepted connections carry on, or that one release ends the receives of several connections. A refused port is only checked for having some error text, not for portInUse. The test for releasing a waiting accept can also pass when the release comes before the accept has started to wait. Please cover these cases, including a release during acceptNext, so that a unit arriving behind another peer is protected against regressions.

TcpServer has two ways of taking a client. acceptOne takes the first one and closes the listening socket, while acceptNext takes one and keeps listening until stopListening is called. The second way matters when a peer that is no unit connects first, because the unit then has to get in behind it. I want tests that hold the server to that behaviour, and release tests that prove what they claim.

The weakest spot is the test for releasing a waiting accept. It starts acceptOne through std::async and calls release on the very next line. Nothing there makes sure that the new thread has reached its wait. The interface promises that an accept returns nothing when the server is released first, so a nullptr result is also right when the release wins the race.

Take the concrete order in which release runs before the async thread gets any processor time. Under the present lines acceptOne then finds a released server, accepted.get() gives nullptr, and the check passes although no blocked wait was ever woken. A regression in the wake-up itself would therefore show only on runs where the thread happens to be quick. With the wait established first, the same nullptr can only come from an accept that was already sleeping when release was called.

The test for releasing a receive already has the right technique. Its async thread stores its gettid value in an atomic, the main thread yields until that value is non-zero, and awaitAsleep then watches the thread. That sequence is written out inside the test body. Several more tests need it now, and copying it into each would bury the scenario under thread bookkeeping.

So I put the sequence into one function template, startAsleep. It takes any callable, runs it with std::async, waits for the thread id, calls awaitAsleep and returns the future. Its return type is deduced, so it serves a receive that yields a TransferResult as well as an accept that yields a unique_ptr. A class dedicated to receives would be the obvious alternative, but it would leave the accept tests without help.

The lifetime of the atomic needs some care, because it becomes a local variable of startAsleep and the thread outlives that call. The lambda touches it exactly once, to store the id, and the function cannot get past its loop before that store is visible. After that the thread only runs its own copy of the callable. The callable's captured references still point into the test, where the connections and buffers are declared before the future and so are destroyed after it.

A short sleep before release would be simpler, but it only makes the right order likely, and it costs its full length on every run. Watching the thread state gives the order without a guessed duration. It does assume that the call really blocks. That holds for a receive when no bytes have been sent and for an accept when no client is queued, and I arrange every use that way.

For continued listening I let a stranger connect and be accepted through acceptNext, and only then let the unit connect. Accepting the first before the second connects leaves no doubt about which connection belongs to which client. The check that the unit is connected shows that the server is still listening after its first client.

Being accepted is not quite enough, since two connections could in principle be mixed up. The unit sends the byte 2 first and the stranger sends the byte 1 afterwards, and the test reads the stranger's connection first. The expected values are 1 from the stranger's connection and 2 from the unit's. If the two connections were swapped, both comparisons would fail.

The same scenario goes on to stopListening. A late client must fail with ECONNREFUSED, which separates a refusal from some other connect error, and acceptNext must return nothing because the server no longer listens. The unit then sends 3 and its connection must still deliver it, which pins down that closing the listening socket leaves accepted connections alone. I read the port into a local before the stop, so the late connect does not depend on what port() reports afterwards.

The test for a port in use currently expects listen to fail with a non-empty error. Any failure with a message would satisfy that, including one that has nothing to do with the port being held. The interface has portInUse for exactly this distinction, so I expect it to be true on the second server and false on the first, which holds the port. I leave the wording of the error open, because it probably comes from the system.

Release through the server also deserves a case with more than one connection. WaitRelease keeps a list of watched sockets and shuts them down on release, yet a mistake that reached only the latest socket would go unnoticed with a single connection. I put two receives to sleep, release the server once, and expect Released from both. Both clients must then read to the end of the stream without getting any data. The receives have 60 s deadlines and the test allows less than 30 s, so a wait that merely runs out cannot pass.

The last new case releases a server that has already taken one client and is waiting in acceptNext for a further one. The sleeping call must return nothing, and a second acceptNext afterwards must return nothing as well, since a release is meant to keep waits from starting again. I do not check here that a late connect is refused. The interface says that acceptNext keeps listening, and it does not promise that release closes the listening socket, so such a check would go beyond the contract.

The existing release tests keep their checks. The receive test still waits for 8 bytes with a 60 s deadline on both of its paths, and only the way its thread is started changes. The accept test keeps its nullptr check and its late client, but now gets there from an established wait. The comment at the top describes the required order for receives alone, so it has to include the accept and say where that order is secured. All of this relies on documented behaviour of the server, so the program itself should need no change.

@@ -3,9 +3,9 @@
  * class plays the unit's side, Listening gives each test a server on a port the kernel chooses,
  * and awaitAsleep lets a test wait until a receiving thread is blocked in the kernel. Each test
  * builds its own server, so the only state shared between tests is the KAD_TEST_PORT variable,
- * which the port test removes again. The release tests depend on an order: the receive must
- * already be asleep in its read before release is called, or they would not show that a blocked
- * read is woken.
+ * which the port test removes again. The release tests depend on an order: the receive or accept
+ * must already be asleep in its wait before release is called, or they would not show that a
+ * blocked wait is woken. startAsleep sees to that order.
  */
 #include "support/environment.h"
 #include "platform/tcp_server.h"
@@ -94,6 +94,22 @@
     if (state == "S") return;
     std::this_thread::yield();
   }
+}
+
+// Runs `call` on a thread of its own and returns its future once that thread sleeps in the kernel.
+// `call` has to block: one that returns at once would leave awaitAsleep without a thread to watch.
+template <typename Call>
+auto startAsleep(Call call) {
+  // The thread publishes its kernel thread id so that its exact state can be watched in /proc. It
+  // touches the atomic only for that one store, which is over before this function returns.
+  std::atomic<pid_t> thread{0};
+  auto result = std::async(std::launch::async, [&thread, call] {
+    thread = ::gettid();
+    return call();
+  });
+  while (thread == 0) std::this_thread::yield();
+  awaitAsleep(thread);
+  return result;
 }
 
 // Gives each test a listening server. listen is asked for port 0 and the tests connect to whatever
@@ -132,6 +148,38 @@
   test::unsetEnvironment("KAD_TEST_PORT");
 }
 
+// acceptNext leaves the server listening, so a unit that comes behind another peer still gets a
+// connection of its own; stopListening turns away later clients but leaves the accepted ones be.
+TEST(TcpServer, KeepsTakingClientsUntilItStopsListening) {
+  Listening listening;
+  const std::uint16_t port = listening.server.port();
+  const auto nextByte = [](TcpConnection& connection) {
+    std::uint8_t byte = 0;
+    EXPECT_EQ(connection.receive({&byte, 1}, Clock::now() + 30s).status, TransferStatus::Complete);
+    return byte;
+  };
+  Client stranger(port);
+  auto strangerConnection = listening.server.acceptNext();
+  ASSERT_TRUE(strangerConnection);
+  Client unit(port);
+  ASSERT_TRUE(unit.connected()) << "still listening after the first client";
+  auto unitConnection = listening.server.acceptNext();
+  ASSERT_TRUE(unitConnection);
+  // Sent in one order and read in the other, so each byte must come from its own client.
+  unit.send({2});
+  stranger.send({1});
+  EXPECT_EQ(nextByte(*strangerConnection), 1);
+  EXPECT_EQ(nextByte(*unitConnection), 2);
+
+  listening.server.stopListening();
+  Client late(port);
+  EXPECT_FALSE(late.connected());
+  EXPECT_EQ(late.error(), ECONNREFUSED);
+  EXPECT_EQ(listening.server.acceptNext(), nullptr) << "no wait without a listening socket";
+  unit.send({3});
+  EXPECT_EQ(nextByte(*unitConnection), 3) << "an accepted connection goes on";
+}
+
 // After acceptOne the server takes no one else: a second connect is refused outright rather than
 // queued, and the five-second bound tells a refusal from a connect left hanging.
 TEST(TcpServer, TakesOneClientAndRefusesTheNextAtOnce) {
@@ -157,6 +205,8 @@
   std::string error;
   EXPECT_FALSE(second.listen(first.server.port(), error));
   EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(second.portInUse());
+  EXPECT_FALSE(first.server.portInUse()) << "the server that holds the port did not fail";
 }
 
 TEST(TcpConnection, PutsTogetherAReplyThatArrivesInPieces) {
@@ -225,15 +275,7 @@
     ASSERT_TRUE(connection);
     std::vector<std::uint8_t> reply(8);
     const auto before = Clock::now();
-    // The receiving thread publishes its kernel thread id so the main thread can watch that exact
-    // thread's state in /proc.
-    std::atomic<pid_t> receiver{0};
-    auto received = std::async(std::launch::async, [&] {
-      receiver = ::gettid();
-      return connection->receive(reply, Clock::now() + 60s);
-    });
-    while (receiver == 0) std::this_thread::yield();
-    awaitAsleep(receiver);
+    auto received = startAsleep([&] { return connection->receive(reply, Clock::now() + 60s); });
     if (throughServer) {
       listening.server.release();
     } else {
@@ -252,11 +294,46 @@
   }
 }
 
+// One release of the server reaches every connection it has taken, not just the latest.
+TEST(TcpServer, ReleasesTheReceivesOfEveryConnectionItTook) {
+  Listening listening;
+  Client stranger(listening.server.port());
+  auto strangerConnection = listening.server.acceptNext();
+  ASSERT_TRUE(strangerConnection);
+  Client unit(listening.server.port());
+  auto unitConnection = listening.server.acceptNext();
+  ASSERT_TRUE(unitConnection);
+
+  std::vector<std::uint8_t> strangerReply(8);
+  std::vector<std::uint8_t> unitReply(8);
+  const auto before = Clock::now();
+  auto fromStranger = startAsleep([&] { return strangerConnection->receive(strangerReply, Clock::now() + 60s); });
+  auto fromUnit = startAsleep([&] { return unitConnection->receive(unitReply, Clock::now() + 60s); });
+  listening.server.release();
+  EXPECT_EQ(fromStranger.get().status, TransferStatus::Released);
+  EXPECT_EQ(fromUnit.get().status, TransferStatus::Released);
+  EXPECT_LT(Clock::now() - before, 30s);
+  EXPECT_TRUE(stranger.readToEnd().empty());
+  EXPECT_TRUE(unit.readToEnd().empty());
+}
+
+// A server that already has a client may be waiting for a further one when the release comes.
+TEST(TcpServer, TheConnectionEndReleasesTheWaitForAFurtherClient) {
+  Listening listening;
+  Client unit(listening.server.port());
+  auto connection = listening.server.acceptNext();
+  ASSERT_TRUE(connection);
+  auto further = startAsleep([&] { return listening.server.acceptNext(); });
+  listening.server.release();
+  EXPECT_EQ(further.get(), nullptr);
+  EXPECT_EQ(listening.server.acceptNext(), nullptr) << "and nothing waits again";
+}
+
 TEST(TcpServer, TheConnectionEndReleasesAWaitingAccept) {
   Listening listening;
-  // acceptOne blocks on its own thread; release makes it return nullptr, and a later connect to
-  // the same port fails because the server no longer listens.
-  auto accepted = std::async(std::launch::async, [&] { return listening.server.acceptOne(); });
+  // acceptOne is asleep on its own thread before release is called; release makes it return
+  // nullptr, and a later connect to the same port fails because the server no longer listens.
+  auto accepted = startAsleep([&] { return listening.server.acceptOne(); });
   listening.server.release();
   EXPECT_EQ(accepted.get(), nullptr);
   Client late(listening.server.port());
